Reports written for ESC/P 2 printers can set an exact character pitch with ESC c or ESC X, and an exact line spacing with ESC +. Today these commands are taken out of the text but have no effect, so such a report is laid out on the wrong grid. They should set the pitch and line spacing they ask for, within the limits already applied to other commands.

ApplyEscp turns ESC 3 and ESC A into a line spacing by dividing 18000 or 6000 by the parameter and passing the result to SetLpi. Between ESC A and ESC ! there is nothing for ESC +, which gives the spacing in 1/360 inch. ESC c and ESC X, which give a character's width in the same unit, also have no effect on the pitch. The header promises that pitch and line spacing become the report's grid, so a report that relies on these commands is composed for a pitch it did not ask for. This matters most for wide reports: 132 columns take 13.2 inches at 10 cpi, but about 7.7 inches at 17.14 cpi.

All three commands need the same conversion, 36000 divided by a distance in 360ths of an inch, which gives hundredths per inch. I put it in one small helper, Per360thInch, beside SetPitch and SetLpi. It returns 0 for a distance of 0, which avoids a division by zero. SetPitch ignores 0 because it accepts only 100 to 10000, and SetLpi ignores it because it requires a value above 0. No further range check is needed for ESC + and ESC c.

The new pitches go through SetPitch into cpi100 and leave base_cpi100 alone. The alternative is to store them in base_cpi100 and call UpdateEscpPitch, as ESC ! does. The header describes base_cpi100 as the 10, 12 or 15 cpi pitch before condensed printing, and an exact width should not be narrowed a second time because condensed printing happens to be on. The consequence is that a later command that recomputes the pitch from base_cpi100 replaces the exact one, which is what I want for commands that select a pitch. ESC X needs one extra condition: m = 0 keeps the current pitch and m = 1 asks for proportional spacing, which a fixed grid cannot show. Only values from 5 up are treated as a width, and the point size in the other two bytes is still ignored.

Starting from power-on, ESC c with bytes 21 and 0 leaves cpi100 at 1000 today; it will become 36000 / 21 = 1714. ESC X with m = 24 will give 1500 instead of 1000. ESC + with 45 leaves lpi100 at 0 today, meaning no spacing was asked for, and will set it to 800. The parameter bytes are probably gathered in params already, since the header describes that array as holding them, so the number of bytes consumed should not need to change.

A test should pin down those three values and the limits. ESC c with 104 and 1 is 360 units and gives 100, which is accepted, while 105 and 1 gives 99 and must leave the pitch as it was. ESC c with 3 and 0 gives 12000 and is refused too, as is ESC + with 3. ESC + with 0 and ESC X with m = 0 or 1 must change nothing. One case should also send ESC M after ESC c and expect 1200, provided condensed printing is off.

@@ -43,6 +43,13 @@
 // A pitch a printer can print: from 1 to 100 characters per inch; others leave it as it was.
 void SetPitch(FormatStage *s, long cpi100) {
     if (cpi100 >= 100 && cpi100 <= 100 * 100) s->cpi100 = (int)cpi100;
+}
+
+// ESC/P 2 counts its exact pitches and line spacings in 1/360 inch. Turns such a distance
+// into hundredths of characters or lines per inch; a distance of 0 gives 0, which SetPitch
+// and SetLpi both refuse.
+long Per360thInch(long units) {
+    return units > 0 ? 360L * 100 / units : 0;
 }
 
 void SetLpi(FormatStage *s, long lpi100) {
@@ -185,6 +192,21 @@
         case 'A':
             if (p[0]) SetLpi(s, 6000L / p[0]);
             break;
+        case '+':  // ESC + n: lines n/360 inch apart
+            SetLpi(s, Per360thInch(p[0]));
+            break;
+        // The exact pitches of ESC c and ESC X go straight to cpi100: condensed printing does
+        // not narrow them, and the next command that works out the pitch from base_cpi100
+        // replaces them.
+        case 'c':  // ESC c nL nH: characters (nL + 256 nH)/360 inch apart
+            SetPitch(s, Per360thInch(p[0] + 256L * p[1]));
+            break;
+        case 'X':
+            // ESC X m nL nH: from 5 up, m is the character's width in 1/360 inch. 0 keeps the
+            // pitch, and 1 asks for proportional spacing, which a fixed grid cannot show. The
+            // point size in nL nH is not carried out.
+            if (p[0] >= 5) SetPitch(s, Per360thInch(p[0]));
+            break;
         case '!':
             s->base_cpi100 = (p[0] & 1) ? CPI_12 : CPI_10;
             s->condensed = (BYTE)((p[0] >> 2) & 1);
